The receive and send threads each carry their own stop signal, sleep set and shutdown code, and the copies handle failures differently. A send thread ignores a failure to add its stop signal or one of its sets to the set it sleeps in, so it can sleep through work or hang its own shutdown. The receive loop logs every second failed wait and retries without a pause, while failed waits on the send side's writable sockets are silent. Give both threads one common mechanism: no sleep that could miss a signal, one log line per run of failed waits, and a short pause after a failed receive wait.

SendWorker and RecvWorker do the same job twice. Each makes a stop eventfd and an epoll set to sleep in, adds its descriptors to that set, and has a destructor that sets the flag, writes the eventfd, joins the thread and closes everything by hand. The copies have drifted apart in how they treat failures, and those differences are the real problem.

The serious one is in the SendWorker constructor. It calls AddEpollEvent on idleEpollFd for the three served sets and for stopFd, and drops the result. RecvWorker checks the same call and, when it fails, closes waitEpollFd so that Wait falls back to short waits. WaitForWork in SendWorker only checks that idleEpollFd and stopFd are valid, so after a failed add it still sleeps in an incomplete set.

Take a send thread whose stopFd could not be added, for instance because the user has run out of epoll watches. With no work and no kept frame, the thread calls WaitForWork(-1). The destructor stores true in stop and writes stopFd, but nothing in idleEpollFd reacts, so epoll_wait does not return and thread.join() blocks. If the pio set is the one missing, a signal that arrives during the sleep wakes nobody until something else does. With the new code the failed add drops the sleep set, CanSleep() is false, and the thread makes a pass every 1 ms and sees the stop flag at its next check.

The second difference is the handling of failed waits. RecvDealLoop flips waitErrLogged on each failure, so five failures in a row log the first, third and fifth. It also goes straight back to the wait, so a wait that keeps failing spins the thread. Under the new code the same five failures give one line, and each is followed by the 1 ms pause that the send side already uses when its sleep fails.

SendPass has a milder version of this. Its flag is cleared only when num is above 0, so a successful but empty wait does not end a run of failures. For the results -1, 0, -1 the present code logs once, although the second failure starts a new run. FailureRun treats any non-negative result as a success and logs twice. That matches what the comment beside the old flags promises, which is one line per run of failures.

WritablePass reports nothing at all. If writeEpollFd could not be made, epoll_wait returns -1 on every pass and the function returns 0. A host's kept frame would then probably sit until its stall limit, with no hint in the log as to why. Moving the non-blocking wait and its log line into ServedSet::Take gives this set the same report as the other two. Its line needs the thread number, which WritablePass does not receive, so SendWorker now stores threadId.

I put the common part in a LoopThread class that owns the stop flag, the stop eventfd, the sleep set and the std::thread. Patching the missing check into the SendWorker constructor would be shorter, but it would leave two shutdown sequences to drift apart again. The differences above show that this has already happened. Both structs are only declared inside ExecutorTarget and defined here, so their contents can change without touching the class declaration.

LoopThread is a member and not a base class, and that matters. A base destructor runs after the derived members are destroyed, so the served sets would be closed while the thread might still be waiting on them. As the last declared member, loop is destroyed first: the thread is joined, and only then do the UniqueFd members close their descriptors. I state this rule in the class comment and again beside the send worker's member, because moving the declaration would break it without a compile error.

Watch treats an invalid descriptor like a failed add, which covers a stop eventfd that could not be made. SendWorker therefore skips any served set whose own epoll_create1 failed. Such a set can hold no events, and the present constructor skips it too. If the pio or dma set is missing, SendThreadRegister still returns -1, so there is no reason to put the thread on 1 ms passes for it.

The fallbacks stay different because the threads differ. The receive thread has a single set, so without a sleep set it can wait in that one directly for up to 20 ms and still wake at once for an event. The send thread has three sets and no common place to wait, so it pauses 1 ms between passes. LoopThread therefore only exposes CanSleep and Sleep and leaves the choice to each worker.

The pause after a failed receive wait also affects the idle check slightly. Each loop iteration counts as at least one pass, so a spinning failure would reach checkPasses almost immediately and run ChannelTimeOutCheck over and over. With 1 ms per failed pass, the default of 3000 passes takes at least about three seconds. An interrupted wait costs one such millisecond, which is harmless.

Some things I keep on purpose. The wording of the pio and dma wait failures is unchanged; it is now assembled from the set's name. The eventfd_read error still prints the pio set's descriptor in both passes, since that is a separate question. The receive worker still logs its destruction before it stops the thread, because a destructor body runs before the members are destroyed. The thread names are still set by the creating thread, now inside Start.

For callers of StartCh, EndCh and PushFinishQue nothing changes in results or order. A new worker is still fully built before its thread starts, and it is still stored in sendWorkers or recvWorker by the code that starts it. ChannelEnd only has to reach the descriptors through the new members.

A test should pin down that ending the last channel of a group, and destroying the target with channels open, both return promptly, since those are the paths that join. The failed add is harder to provoke; a run with the epoll watch limit lowered for a test user would do it, and there the end must still complete. FailureRun is simple enough to check by reading: the sequence failed, failed, ok, failed must yield true, false, false, true.

@@ -32,8 +32,9 @@
 constexpr int recvWaitMs = 20;
 // Send loop: events per wait.
 constexpr int maxSendEvents = 200;
-// An idle send thread whose wait cannot be made pauses this long between passes.
-constexpr auto sendWaitFailedPause = std::chrono::milliseconds(1);
+// A thread whose wait failed, or a send thread without a set to sleep in,
+// pauses this long before its next pass.
+constexpr auto waitFailedPause = std::chrono::milliseconds(1);
 // Pause between two receive tries of a take-over.
 constexpr auto takeOverPause = std::chrono::microseconds(1);
 // Key-manager mode of an executor: the pass-phrase file only.
@@ -42,11 +43,99 @@
 constexpr int switchOff = 0;
 constexpr int switchOn = 1;
 
-// Named by its creator, so the name is there as soon as the thread exists.
-void NameThread(std::thread& thread, const std::string& name)
-{
-    pthread_setname_np(thread.native_handle(), name.c_str());
-}
+// Tells the first failure of a run from those that follow it, so that a run
+// is logged once. Any success ends the run.
+class FailureRun {
+public:
+    // Takes the next result: true when it is the first failure of a run.
+    bool Starts(bool failed)
+    {
+        bool first = failed && !failing;
+        failing = failed;
+        return first;
+    }
+
+private:
+    bool failing = false;
+};
+
+// One epoll set a send thread serves; the log calls it by its name.
+struct ServedSet {
+    explicit ServedSet(const char* setName) : name(setName), epollFd(epoll_create1(EPOLL_CLOEXEC)) {}
+
+    // The events waiting in the set now, maxSendEvents at most: their
+    // number, 0 also when the wait failed.
+    int Take(epoll_event* events, uint32_t threadId)
+    {
+        int num = epoll_wait(epollFd.Get(), events, maxSendEvents, 0);
+        int err = errno;
+        if (failures.Starts(num < 0)) {
+            ZOK_LOG_ERROR << "[LINK]epoll_wail for " << name << " failed. threadId=" << threadId
+                          << " epollFd=" << epollFd.Get() << " num=" << num << " err=" << Common::StringErrno(err);
+        }
+        return std::max(num, 0);
+    }
+
+    const char* name;
+    Zok::UniqueFd epollFd;
+    FailureRun failures;
+};
+
+// A thread that serves epoll sets, with its stop signal and the set it sleeps
+// in. That set holds the stop signal and each set given to Watch, so a sleep
+// ends with an event in any of them or with the stop. When one of them cannot
+// be added the set is dropped, since a sleep in it could miss a signal.
+// The owner declares it as its last member: the destructor joins the thread
+// before anything the thread uses is destroyed.
+class LoopThread {
+public:
+    LoopThread() : stopFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)), sleepEpollFd(epoll_create1(EPOLL_CLOEXEC))
+    {
+        Watch(stopFd.Get());
+    }
+    ~LoopThread()
+    {
+        stop.store(true);
+        if (stopFd.Valid()) {
+            eventfd_write(stopFd.Get(), 1);
+        }
+        if (thread.joinable()) {
+            thread.join();
+        }
+    }
+    LoopThread(const LoopThread&) = delete;
+    LoopThread& operator=(const LoopThread&) = delete;
+
+    // Before Start only.
+    void Watch(int fd)
+    {
+        if (sleepEpollFd.Valid() && (fd < 0 || AddEpollEvent(sleepEpollFd.Get(), fd, EPOLLIN) != 0)) {
+            sleepEpollFd.Reset();
+        }
+    }
+    // Named by its creator, so the name is there as soon as the thread exists.
+    void Start(const std::string& name, std::function<void()> body)
+    {
+        thread = std::thread(std::move(body));
+        pthread_setname_np(thread.native_handle(), name.c_str());
+    }
+    bool Stopped() const { return stop.load(); }
+    // False: the thread has to wait in short steps and look at Stopped.
+    bool CanSleep() const { return sleepEpollFd.Valid(); }
+    // Blocks until a watched set has an event, the stop, or timeoutMs have
+    // passed (-1: no limit): above 0, 0 after the time, or -1 with errno.
+    int Sleep(int timeoutMs) const
+    {
+        epoll_event event{};
+        return epoll_wait(sleepEpollFd.Get(), &event, 1, timeoutMs);
+    }
+
+private:
+    Zok::UniqueFd stopFd;
+    Zok::UniqueFd sleepEpollFd;
+    std::atomic<bool> stop{false};
+    std::thread thread;
+};
 
 // True when a read would not wait: bytes, end of stream or an error.
 bool ReadableNow(int fd)
@@ -69,60 +158,34 @@
 
 }  // namespace
 
-// One send thread with its two epoll sets; ends when stop is set. The
-// sockets of its channels that keep part of a frame wait in a set of their
-// own until they take bytes again. With nothing to do it sleeps in a fourth
-// set that holds those three and its stop signal.
+// One send thread with the epoll sets it serves: two of signals, and one of
+// the sockets of its channels that keep part of a frame, which wait there
+// until they take bytes again. With nothing to do it sleeps until one of the
+// three has an event or it is stopped.
 struct ExecutorTarget::SendWorker {
-    SendWorker()
-    {
-        pioEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        if (pioEpollFd >= 0) {
-            dmaEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        }
-        writeEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        idleEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        for (int fd : {pioEpollFd, dmaEpollFd, writeEpollFd, stopFd}) {
-            if (fd >= 0 && idleEpollFd >= 0) {
-                AddEpollEvent(idleEpollFd, fd, EPOLLIN);
+    explicit SendWorker(uint32_t id) : threadId(id)
+    {
+        for (const ServedSet* set : {&pio, &dma, &writable}) {
+            // A set that could not be made never has an event to wake for.
+            if (set->epollFd.Valid()) {
+                loop.Watch(set->epollFd.Get());
             }
         }
     }
-    ~SendWorker()
-    {
-        stop.store(true);
-        if (stopFd >= 0) {
-            eventfd_write(stopFd, 1);
-        }
-        if (thread.joinable()) {
-            thread.join();
-        }
-        for (int fd : {pioEpollFd, dmaEpollFd, writeEpollFd, idleEpollFd, stopFd}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
-    }
     // Blocks until one of the sets has an event, the thread is stopped, or
-    // timeoutMs have passed (-1: no limit).
+    // timeoutMs have passed (-1: no limit); only pauses when it cannot sleep.
     void WaitForWork(int timeoutMs) const
     {
-        epoll_event event{};
-        if (idleEpollFd < 0 || stopFd < 0 || epoll_wait(idleEpollFd, &event, 1, timeoutMs) < 0) {
-            std::this_thread::sleep_for(sendWaitFailedPause);
-        }
-    }
-    std::thread thread;
-    int pioEpollFd = -1;
-    int dmaEpollFd = -1;
-    int writeEpollFd = -1;
-    int idleEpollFd = -1;
-    int stopFd = -1;
-    std::atomic<bool> stop{false};
-    // A failed wait of each set is logged once per run of failures.
-    bool pioWaitErrLogged = false;
-    bool dmaWaitErrLogged = false;
+        if (!loop.CanSleep() || loop.Sleep(timeoutMs) < 0) {
+            std::this_thread::sleep_for(waitFailedPause);
+        }
+    }
+    const uint32_t threadId;
+    ServedSet pio{"pio"};
+    ServedSet dma{"dma"};
+    ServedSet writable{"writable sockets"};
+    // Last, so the thread is joined before the sets it serves are closed.
+    LoopThread loop;
 };
 
 // The receive thread; ends when stop is set. It sleeps in a set of its own
@@ -131,47 +194,24 @@
 struct ExecutorTarget::RecvWorker {
     explicit RecvWorker(int recvEpollFd)
     {
-        waitEpollFd = epoll_create1(EPOLL_CLOEXEC);
-        stopFd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-        for (int fd : {recvEpollFd, stopFd}) {
-            if (fd >= 0 && waitEpollFd >= 0 && AddEpollEvent(waitEpollFd, fd, EPOLLIN) != 0) {
-                close(waitEpollFd);
-                waitEpollFd = -1;
-            }
-        }
+        loop.Watch(recvEpollFd);
     }
     ~RecvWorker()
     {
         ZOK_LOG_DEBUG << "[LINK]DeviceTarget Recv thread destroy.";
-        stop.store(true);
-        if (stopFd >= 0) {
-            eventfd_write(stopFd, 1);
-        }
-        if (thread.joinable()) {
-            thread.join();
-        }
-        for (int fd : {waitEpollFd, stopFd}) {
-            if (fd >= 0) {
-                close(fd);
-            }
-        }
     }
     // The receive set's events, waiting at most timeoutMs for the first:
     // their number, 0 after the time or a stop, or -1. Without a set of its
     // own (it could not be made) the thread waits 20 ms at the most.
     int Wait(int recvEpollFd, epoll_event* events, int timeoutMs) const
     {
-        if (waitEpollFd < 0 || stopFd < 0) {
+        if (!loop.CanSleep()) {
             return epoll_wait(recvEpollFd, events, maxRecvEvents, std::min(timeoutMs, recvWaitMs));
         }
-        epoll_event ready{};
-        int num = epoll_wait(waitEpollFd, &ready, 1, timeoutMs);
+        int num = loop.Sleep(timeoutMs);
         return num > 0 ? epoll_wait(recvEpollFd, events, maxRecvEvents, 0) : num;
     }
-    std::thread thread;
-    int waitEpollFd = -1;
-    int stopFd = -1;
-    std::atomic<bool> stop{false};
+    LoopThread loop;
 };
 
 ExecutorTarget::ExecutorTarget(ChannelIdTable<int>& fds, ChannelIdTable<std::string>& hostIps, Zok::Clock& clk)
@@ -333,8 +373,7 @@
     if (recvChannelNum == 0) {
         auto worker = std::make_unique<RecvWorker>(recvEpollFd);
         RecvWorker* raw = worker.get();
-        worker->thread = std::thread([this, raw] { RecvDealLoop(*raw); });
-        NameThread(worker->thread, recvThreadName);
+        worker->loop.Start(recvThreadName, [this, raw] { RecvDealLoop(*raw); });
         recvWorker = std::move(worker);
         ZOK_LOG_DEBUG << "[LINK]Recv thread start. threadName=" << recvThreadName;
     }
@@ -347,16 +386,15 @@
 {
     uint32_t group = SendGroup(id);
     if (sendChannelNum[group] == 0) {
-        auto worker = std::make_unique<SendWorker>();
-        if (worker->pioEpollFd < 0 || worker->dmaEpollFd < 0) {
+        auto worker = std::make_unique<SendWorker>(group);
+        if (!worker->pio.epollFd.Valid() || !worker->dma.epollFd.Valid()) {
             int err = errno;
             ZOK_LOG_ERROR << "[LINK]epoll_create1 failed. threadId=" << group << " epollFd=-1"
                           << " err=" << Common::StringErrno(err);
         }
         SendWorker* raw = worker.get();
         std::string name = sendThreadPrefix + std::to_string(group);
-        worker->thread = std::thread([this, raw, group] { ChannelSendDeal(*raw, group); });
-        NameThread(worker->thread, name);
+        worker->loop.Start(name, [this, raw, group] { ChannelSendDeal(*raw, group); });
         sendWorkers[group] = std::move(worker);
         ZOK_LOG_DEBUG << "[LINK]Recv thread start. threadId=" << group << " threadName=" << name
                       << " channelId=" << id;
@@ -365,17 +403,19 @@
     sendRegistered[id] = true;
     SendWorker& worker = *sendWorkers[group];
     // Before the first signal, so no frame is ever kept unwatched.
-    channel.SetWriteEpollFd(worker.writeEpollFd);
+    channel.SetWriteEpollFd(worker.writable.epollFd.Get());
     auto pio = static_cast<int>(eventFds & 0xFFFFFFFFU);
     auto dma = static_cast<int>(eventFds >> 32);
-    if (worker.pioEpollFd < 0 || AddEpollEvent(worker.pioEpollFd, pio, EPOLLIN) != 0) {
+    int pioEpollFd = worker.pio.epollFd.Get();
+    int dmaEpollFd = worker.dma.epollFd.Get();
+    if (pioEpollFd < 0 || AddEpollEvent(pioEpollFd, pio, EPOLLIN) != 0) {
         ZOK_LOG_ERROR << "[LINK]Send thread add epoll event for pio failed. channelId=" << id
-                      << " sendEpollFd=" << worker.pioEpollFd << " socketFd=" << pio;
-        return -1;
-    }
-    if (worker.dmaEpollFd < 0 || AddEpollEvent(worker.dmaEpollFd, dma, EPOLLIN) != 0) {
+                      << " sendEpollFd=" << pioEpollFd << " socketFd=" << pio;
+        return -1;
+    }
+    if (dmaEpollFd < 0 || AddEpollEvent(dmaEpollFd, dma, EPOLLIN) != 0) {
         ZOK_LOG_ERROR << "[LINK]Send thread add epoll event for dma failed. channelId=" << id
-                      << " sendEpollFd=" << worker.dmaEpollFd << " socketFd=" << dma;
+                      << " sendEpollFd=" << dmaEpollFd << " socketFd=" << dma;
         return -1;
     }
     return 0;
@@ -434,8 +474,8 @@
         std::lock_guard<std::mutex> lock(channelMapMutex);
         SendWorker* worker = sendWorkers[group].get();
         if (worker != nullptr) {
-            DeleteEpollEvent(worker->pioEpollFd, channel->GetPioEventFd(), EPOLLIN);
-            DeleteEpollEvent(worker->dmaEpollFd, channel->GetDmaEventFd(), EPOLLIN);
+            DeleteEpollEvent(worker->pio.epollFd.Get(), channel->GetPioEventFd(), EPOLLIN);
+            DeleteEpollEvent(worker->dma.epollFd.Get(), channel->GetDmaEventFd(), EPOLLIN);
         }
         eventFdToChannel.erase(channel->GetPioEventFd());
         eventFdToChannel.erase(channel->GetDmaEventFd());
@@ -458,19 +498,20 @@
 void ExecutorTarget::RecvDealLoop(RecvWorker& worker)
 {
     uint64_t passes = 0;
-    bool waitErrLogged = false;
+    FailureRun waitFailures;
     epoll_event events[maxRecvEvents];
-    while (!worker.stop.load()) {
+    while (!worker.loop.Stopped()) {
         uint32_t checkPasses = CurrentPolicy().checkPasses;
         auto waitStart = std::chrono::steady_clock::now();
         int num = worker.Wait(recvEpollFd, events, IdleWaitMs(passes, checkPasses));
+        int err = errno;
+        if (waitFailures.Starts(num < 0)) {
+            ZOK_LOG_ERROR << "[LINK]epoll_wail failed. epollFd=" << recvEpollFd << " epollNum=" << num
+                          << " err=" << Common::StringErrno(err);
+        }
         if (num < 0) {
-            int err = errno;
-            if (!waitErrLogged) {
-                ZOK_LOG_ERROR << "[LINK]epoll_wail failed. epollFd=" << recvEpollFd << " epollNum=" << num
-                              << " err=" << Common::StringErrno(err);
-            }
-            waitErrLogged = !waitErrLogged;
+            // A wait that keeps failing returns at once: do not spin on it.
+            std::this_thread::sleep_for(waitFailedPause);
         }
         for (int i = 0; i < num; ++i) {
             if (events[i].data.fd == recvResumeFd.Get()) {
@@ -613,22 +654,9 @@
 
 int ExecutorTarget::SendPass(SendWorker& worker, uint32_t threadId, bool isPio)
 {
-    int epollFd = isPio ? worker.pioEpollFd : worker.dmaEpollFd;
-    bool& errLogged = isPio ? worker.pioWaitErrLogged : worker.dmaWaitErrLogged;
+    ServedSet& set = isPio ? worker.pio : worker.dma;
     epoll_event events[maxSendEvents];
-    int num = epoll_wait(epollFd, events, maxSendEvents, 0);
-    if (num < 0) {
-        int err = errno;
-        if (!errLogged) {
-            ZOK_LOG_ERROR << (isPio ? "[LINK]epoll_wail for pio failed. threadId=" : "[LINK]epoll_wail for dma failed. threadId=")
-                          << threadId << " epollFd=" << epollFd << " num=" << num << " err=" << Common::StringErrno(err);
-            errLogged = true;
-        }
-        return 0;
-    }
-    if (num > 0) {
-        errLogged = false;
-    }
+    int num = set.Take(events, threadId);
     for (int i = 0; i < num; ++i) {
         if ((events[i].events & EPOLLIN) == 0) {
             continue;
@@ -638,7 +666,7 @@
         if (eventfd_read(eventFd, &signal) != 0) {
             int err = errno;
             ZOK_LOG_ERROR << "[LINK]eventfd_read pio signal failed. threadId=" << threadId
-                          << " epollFd=" << worker.pioEpollFd << " eventFd=" << eventFd
+                          << " epollFd=" << worker.pio.epollFd.Get() << " eventFd=" << eventFd
                           << " err=" << Common::StringErrno(err);
         }
         ServeSendEvent(ChannelOf(eventFdToChannel, eventFd), [isPio](DeviceChannelTy& channel) {
@@ -655,7 +683,7 @@
 int ExecutorTarget::WritablePass(SendWorker& worker)
 {
     epoll_event events[maxSendEvents];
-    int num = epoll_wait(worker.writeEpollFd, events, maxSendEvents, 0);
+    int num = worker.writable.Take(events, worker.threadId);
     for (int i = 0; i < num; ++i) {
         int socketFd = events[i].data.fd;
         ServeSendEvent(ChannelOf(fdToChannel, socketFd), [socketFd](DeviceChannelTy& channel) {
@@ -687,7 +715,7 @@
 
 void ExecutorTarget::ChannelSendDeal(SendWorker& worker, uint32_t threadId)
 {
-    while (!worker.stop.load()) {
+    while (!worker.loop.Stopped()) {
         int served = SendPass(worker, threadId, true) + SendPass(worker, threadId, false) + WritablePass(worker);
         // A host that takes nothing of a kept frame is given up at its
         // stall limit: the wait ends then at the latest.
